The hot-spot benchmarks print times without showing what the times consist of. The check benchmarks do not report how many regular expressions a check runs. The test-order pair has no counterpart in which the cheap prefix test cannot reject a rule, so a small difference has nothing to be compared with. The single-pattern benchmarks ignore the outcome of the call, so an error return would be timed as a valid figure.

Please report expression runs per check, with the worked-out counts for the sample sets. Add the missing test-order counterpart. Report whether a single pattern matched, and skip it when its outcome is wrong. Existing benchmark names must stay.

These benchmarks exist to explain hot spots, and the explanation rests on one idea: a check is expensive when it runs many regular expressions. Today the reader has to infer that from times alone. The test-order benchmark reports only `rules`, and `sample_start_optimised` reports no counter at all. If the matcher's order of tests regressed, the only sign would be a changed time, which could equally come from the machine.

The benchmark program already counts expression runs. Its own `pcre_exec` forwards to the library, and `bench_regex_runs` returns the number of calls since process start. The difference between two readings around the timed loop is exactly the number of runs that the loop made. Divided by the iterations, it gives a figure per check that does not depend on the speed of the machine.

I take the difference over the whole timed loop and not over one extra check. A single check before the loop would be slightly simpler, but it would describe a call that is not timed. `benchmark::Counter` with `kAvgIterations` does the division, so the figure describes the same iterations as the time beside it. Both check benchmarks need it, so the conversion sits in one small helper, `report_regex_runs`. The second reading must come directly after the loop, before the script name and the model are cleared, so that teardown cannot add to the count.

The test-order pair has a second weakness. Every rule is rejected by the `/etc/` prefix, and the flow test is either an expression or the letter. If the matcher takes the prefix first, both variants should cost about the same. A near-zero difference is the good result, but on its own it does not show what the order saves, because nothing tells the reader what a thousand flow expressions cost in this setting.

The counterpart is the same database with a rejection that is itself an expression. No cheap test can then spare the flow expression, so the difference between the regex and letter variants becomes the price of running the flow expressions. Using `^/etc/` keeps the decision identical: without multiline options it matches a parameter only when the parameter begins with `/etc/`, which is what the prefix test asks. Because the expression is anchored by its own `^`, each run is also a single attempt and adds little noise.

I considered writing the expression into the JSON source next to the flow description. That depends on how the rules source spells a parameter expression, which I would have to check first. The compiled model is an ordinary `rb::Database`, and `rb::regex_test` builds a complete matcher, so replacing `param_test` in each rule of `all_rules` after compilation is more direct. The variable `db` can then no longer be const. The rest of the setup, including the check that no rule matches, applies to both forms unchanged.

Take a call with P parameters that has no `/etc/` parameter. In the prefix pair, rules that follow the documented order contribute no expression runs in either variant. In the new pair, a rule with the flow expression should run that expression and then probably one parameter expression per parameter, so about 1000 * (1 + P) runs against 1000 * P for the letter. The gap would be 1000 runs, which can be set against the time gap. I report these numbers and do not enforce them, because other parts of a check may run expressions of their own.

Benchmark names matter to anyone comparing stored results. The name comes from the function given to `BENCHMARK_CAPTURE` and from the label. I therefore move the common body into `order_check` and keep `regex_then_prefix_reject` as a thin function with its `flow_regex` and `flow_letter` labels. The new pair gets its own function, `regex_then_regex_reject`, with the same labels, so the two pairs read side by side.

For the sample sets there is also something to compare the count with. `expected_regex_runs` works out, from the notes of a set, how many runs a non-matching check makes in the matcher's order, and how many it would make if a rule's expressions ran before its cheap tests. The timed call in `sample_start_optimised` is the non-matching one, so passing the size of `params_nomatch` is right. Printing both beside the measured count shows at once whether the order holds and how much it saves on a realistic mix of rules. Start optimisation changes how a run proceeds and not how often the engine calls `pcre_exec`, so the two variants should show the same count.

I do not turn a mismatch there into an error. These benchmarks explain figures, and a count that differs from the worked-out one is itself something the reader wants to see together with its time. Skipping would hide both. The existing test that the calls give the set's results stays as the condition for timing.

`pattern_exec` has a different problem. Its loop passes the return value of `pcre_exec` straight to `DoNotOptimize` and never looks at it. If an option were refused, the call would return an error code such as `PCRE_ERROR_BADOPTION` almost immediately, and the benchmark would print an excellent time. That matters here because the variants differ precisely in their options and in the presence of JIT code.

So the pattern runs twice before the loop: once with the options to be timed, and once with the options that the matcher uses for that kind of subject. The two results must be equal, and a negative one must be `PCRE_ERROR_NOMATCH`. Neither pattern has a capturing group, so a match returns 1 and a miss returns -1 whichever way it is run, and plain equality is enough. For example, a variant returning -3 is timed today; under the new check it is skipped with an error. A variant returning -1 where the matcher also gets -1 is timed as before and shows `matched` as 0. Skipping leaves the loop without iterations, and the study data and the code are still released after it.

The matcher's options already have names in the model header, `kFlowRunOptions` and `kParamRunOptions`, documented as the options of stored patterns. The local `kFlowOptions` repeats the first of them with the same two flags. Once the comparison depends on what the matcher really uses, a private copy could drift away from it, so I use the shared constants there and in the captures that are meant to run as the matcher does. The values are equal, so those figures keep their meaning.

The comments at the top need to follow, since they speak of two databases and say nothing of counters. To check the result, I would run the benchmarks and confirm that the four existing check names are still there, that the prefix pair reports equal run counts, that the new pair differs by about 1000 runs, and that the measured sample counts agree with the worked-out ones. No single-pattern benchmark should be skipped where JIT is available, and the flow pattern should report a match.

@@ -1,17 +1,21 @@
 // Figures behind the hot spots the check benchmarks point at.
 //
 // Test order: the rule matcher takes a rule's comparisons, searches and prefix tests before its
-// regular expressions. Two databases of 1000 rules that a check evaluates in full, every rule
-// rejected by the same parameter prefix test: flow test by a regular expression that passes, or by
-// the letter, which passes as well. A difference between the two is the cost of expressions run
-// before the prefix test that rejects.
+// regular expressions. Databases of 1000 rules that a check evaluates in full, with a flow test by
+// a regular expression that passes, or by the letter, which passes as well. Where every rule is
+// rejected by the same parameter prefix test, a difference between the two flow tests is the cost
+// of expressions run before the prefix test that rejects. Where an expression for the same prefix
+// rejects instead, no cheap test spares the flow expressions, and the difference is their price.
 //
 // Start optimisation: the sample sets' installed databases checked as they are, and with the
 // parameter patterns (every unanchored run) executed without PCRE_NO_START_OPTIMIZE, which the
 // benchmark program's pcre_exec takes off for the experiment. The calls give the same results.
 //
 // Expression execution: a flow pattern and a parameter pattern of the sample sets run the way the
-// matcher runs them (with their study data), and the parameter pattern with other options.
+// matcher runs them (with their study data), and the parameter pattern with other options. Each
+// variant must give the result of the matcher's options; "matched" tells which result that is.
+//
+// The check benchmarks report the expression runs of one timed check as "regex_per_check".
 #include <benchmark/benchmark.h>
 
 #include <pcre.h>
@@ -31,7 +35,16 @@
 constexpr int kOrderRules = 1000;
 constexpr char kFlowPattern[] = "[a-z]\\|(?:[a-z]\\|){0,5}i\\|";
 
-void regex_then_prefix_reject(benchmark::State &state, bool flow_regex) {
+// Reports the expression runs of the timed loop, as counted by the program's pcre_exec, per
+// iteration. runs_before is bench_regex_runs() just before the loop; call this just after it.
+void report_regex_runs(benchmark::State &state, unsigned long long runs_before) {
+  state.counters["regex_per_check"] = benchmark::Counter(
+      static_cast<double>(bench_regex_runs() - runs_before), benchmark::Counter::kAvgIterations);
+}
+
+// One check of a database whose rules all pass the flow test (by expression or by letter) and all
+// reject the parameters (by expression or by prefix test).
+void order_check(benchmark::State &state, bool flow_regex, bool param_regex) {
   vrex::bench::release_database();
   const auto &call = vrex::bench::sample_set(100).call;
   json src;
@@ -45,7 +58,11 @@
   }
   src["chains"] = json::array({json{{"name", "file-write"}, {"key", call.key}, {"rules", ids}}});
   src["rules"] = rules;
-  const rb::Database db = vrex::bench::compile_or_throw(src.dump(), "order.json").v1;
+  rb::Database db = vrex::bench::compile_or_throw(src.dump(), "order.json").v1;
+  // The expression takes the same parameters as the prefix test it replaces.
+  if (param_regex) {
+    for (rb::Rule &rule : db.all_rules) rule.param_test = rb::regex_test("^/etc/");
+  }
   rb::Region region = rb::build_region(db);
   vrex::set_current_model(region.root());
   vrex_set_cur_php_fname(call.script.c_str(), nullptr, 1);
@@ -54,16 +71,30 @@
   check_result r;
   vrex::bench::check_gen1(call, flow, &r);
   if (r.result != 0) state.SkipWithError("a rule of the order database matched");
+  const unsigned long long runs_before = bench_regex_runs();
   for (auto _ : state) {
     vrex::bench::check_gen1(call, flow, &r);
     benchmark::DoNotOptimize(r);
   }
+  report_regex_runs(state, runs_before);
   vrex_set_cur_php_fname(nullptr, nullptr, 0);
   vrex::clear_current_model();
   state.counters["rules"] = kOrderRules;
 }
+
+// The prefix test can reject a rule before its flow expression runs.
+void regex_then_prefix_reject(benchmark::State &state, bool flow_regex) {
+  order_check(state, flow_regex, false);
+}
 BENCHMARK_CAPTURE(regex_then_prefix_reject, flow_regex, true);
 BENCHMARK_CAPTURE(regex_then_prefix_reject, flow_letter, false);
+
+// Only an expression rejects a rule: the flow expressions are not spared.
+void regex_then_regex_reject(benchmark::State &state, bool flow_regex) {
+  order_check(state, flow_regex, true);
+}
+BENCHMARK_CAPTURE(regex_then_regex_reject, flow_regex, true);
+BENCHMARK_CAPTURE(regex_then_regex_reject, flow_letter, false);
 
 // One pattern over one subject, as the matcher runs it: flow patterns anchored over the flow,
 // parameter patterns unanchored over a parameter, both without start optimisation.
@@ -84,11 +115,19 @@
   vrex::bench::set_call_params(call.params_nomatch);
   vrex::bench::check_gen1(call, flow, &r);
   if (!match_ok || r.result != 0) state.SkipWithError("the calls do not give the set's results");
+  const unsigned long long runs_before = bench_regex_runs();
   for (auto _ : state) {
     vrex::bench::check_gen1(call, flow, &r);
     benchmark::DoNotOptimize(r);
   }
+  report_regex_runs(state, runs_before);
   bench_regex_start_optimise_unanchored(0);
+  // Worked out from the set's notes: the runs in the matcher's order, and the runs if every rule's
+  // expressions came before its cheap tests.
+  const vrex::bench::RegexRuns expected =
+      vrex::bench::expected_regex_runs(vrex::bench::sample_set(rules), call.params_nomatch.size());
+  state.counters["regex_expected"] = expected.total;
+  state.counters["regex_if_first"] = expected.regex_first;
 }
 BENCHMARK_CAPTURE(sample_start_optimised, as_run, false)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(sample_start_optimised, start_optimised, true)->Arg(1000)->Arg(10000);
@@ -112,20 +151,26 @@
   const auto &call = vrex::bench::sample_set(100).call;
   const std::string subject = flow ? call.flow : call.params_nomatch[1];
   int ovector[30];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        pcre_exec(code, extra, subject.data(), static_cast<int>(subject.size()), 0, options, ovector, 30));
+  const auto exec = [&](int run_options) {
+    return pcre_exec(code, extra, subject.data(), static_cast<int>(subject.size()), 0, run_options, ovector, 30);
+  };
+  // A refused option or another error returns early and would pass for a fast run.
+  const int result = exec(options);
+  const int matcher_result = exec(flow ? vrex::kFlowRunOptions : vrex::kParamRunOptions);
+  if (result != matcher_result || (result < 0 && result != PCRE_ERROR_NOMATCH))
+    state.SkipWithError("the pattern does not give the matcher's result");
+  for (auto _ : state) benchmark::DoNotOptimize(exec(options));
   pcre_free_study(extra);
   pcre_free(code);
   state.counters["subject_bytes"] = static_cast<double>(subject.size());
+  state.counters["matched"] = result >= 0 ? 1 : 0;
 }
 constexpr char kParamPattern[] = "\\bUNION\\s+SELECT\\b";
-constexpr int kFlowOptions = PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE;
-BENCHMARK_CAPTURE(pattern_exec, flow_as_run, kFlowPattern, true, kFlowOptions, false);
-BENCHMARK_CAPTURE(pattern_exec, param_as_run, kParamPattern, false, PCRE_NO_START_OPTIMIZE, false);
+BENCHMARK_CAPTURE(pattern_exec, flow_as_run, kFlowPattern, true, vrex::kFlowRunOptions, false);
+BENCHMARK_CAPTURE(pattern_exec, param_as_run, kParamPattern, false, vrex::kParamRunOptions, false);
 // The library runs JIT code only for a few execution options, neither of those above: with JIT
 // code present the call is the same.
-BENCHMARK_CAPTURE(pattern_exec, param_as_run_jit_present, kParamPattern, false, PCRE_NO_START_OPTIMIZE, true);
+BENCHMARK_CAPTURE(pattern_exec, param_as_run_jit_present, kParamPattern, false, vrex::kParamRunOptions, true);
 // Without PCRE_NO_START_OPTIMIZE the library skips to the positions where a match can start.
 BENCHMARK_CAPTURE(pattern_exec, param_start_optimised, kParamPattern, false, 0, false);
 BENCHMARK_CAPTURE(pattern_exec, param_start_optimised_jit, kParamPattern, false, 0, true);
